An INI file that starts with the UTF-8 byte order mark is edited wrongly when its first line is a section header. The header is not recognised, so setting a value in that section appends a second section of the same name and leaves the old value standing in the first. Such a file should be edited in place, its mark kept, and a file holding just the mark should gain no blank line. 8-bit and UTF-16 files must give the same results as today. The line rules should also stop being compiled separately for narrow and 16-bit text.

The defect starts in `SetIniValue`, which looks at the first two bytes only. The UTF-16 marks go to `SetValueUtf16`, and everything else goes to `SetValue<char>` with the contents as they stand. A UTF-8 file with a mark takes that second route, so its three mark bytes become part of the text of the first line.

`SectionName` trims blanks and then requires the line to begin with `[`. `IsBlank` knows space and tab, so the byte 0xEF survives the trim and the function returns `nullopt`. A section opened on that first line therefore does not exist for the editor. If no later header has the same name, `SetValue` takes its last branch and writes a new section at the end.

Take the mark followed by `[Transformadores]`, CRLF, `Transformado=1`, CRLF, and set the value to -1. Today the result keeps all of that and gains a second `[Transformadores]` with `Transformado=-1` below it. A reader that skips the mark and takes the first matching section still gets 1, so the setting appears not to have been saved. The declared contract of `SetIniValue` also says that the first matching section wins, and here it does not.

A file that holds the mark and nothing else shows a smaller symptom. Its three bytes count as one line without a line end, so the last branch puts a CRLF before the new section. The text should count as empty, and the section should follow the mark directly.

The smallest cure would be one more branch that cuts three bytes off, calls `SetValue<char>` and puts them back. That would fix both symptoms, but it would add a third route beside the two that exist. The structure is already heavier than the job needs: the helpers are templates over `CharT`, literals are wrapped in `CharT(...)`, `Widen` exists to serve them, and a UTF-16 file is decoded in full and encoded in full to change one line. I prefer to make the encoding a single decision and let all files share the rest.

What makes this possible is that the line rules look for ASCII only: brackets, the equals sign, the semicolon, blanks, line ends, and names that have to be printable ASCII. So I can build an image of the file with one `char` per code unit and run the rules on that. For 8-bit text the image is a copy of the bytes. For UTF-16, an ASCII unit becomes its character and any other unit becomes 0xFF, which is no syntax character and cannot occur in a printable ASCII name.

The image loses information, so it must never be written out. `SetValue` therefore turns into `PlanSplice`, which returns a position, a size and the text that takes their place, instead of a finished file. `SetIniValue` converts the position and size to bytes and copies everything on either side from the original contents. Characters outside ASCII in a comment or a neighbouring value are thus carried over as bytes, without a decoding step that has to be exactly reversible.

The replacement text is always ASCII too. The section, key and value are checked to be printable ASCII, and the line end is either CRLF or LF taken from the first line. The one piece that comes from the file is the key, kept as the file spells it. It has just compared equal to an ASCII key with letter case ignored, so it contains no 0xFF. `Encode` then only has to pair each character with a zero byte, in the right order, for UTF-16.

With the same example, the header and its line end take 19 characters, so the key line begins at 19 and its text is 14 characters long. The splice replaces those 14 with `Transformado=-1`. With a mark of three bytes and units of one byte, the replaced range is bytes 22 to 36 of the contents. The CRLF after it stays, and there is one section with one value. In UTF-16LE the splice is the same, and the range becomes bytes 40 to 68.

The three outcomes must keep their present form. Replacing a value rewrites the whole text of the line as key, equals sign and value, so blanks around the key or the sign still disappear. I leave that as it is, because changing it would alter results for files that work today. Adding a key still puts a line end first when the last non-blank line of the section has none, and adding a section does the same when the file's last line has none.

The odd-length error must survive as well. It moves into `AsciiImage`, with the same message, and applies to UTF-16 alone. A UTF-16LE mark followed by a single byte still throws, which the existing tests expect. The test for the UTF-8 mark compares three bytes and cannot clash with the two UTF-16 marks, because its first byte differs from theirs.

Files that already carry a duplicate section deserve a thought. From now on the first section is found and updated, and the later copy stays where it is with its old value. I do not want to delete it, since the contract is to leave the other lines alone. A reader that honours the first matching section gets the new value.

The signature of `SetIniValue` does not change, so callers need nothing. The POSIX implementation passes converted names and a decimal number to `UpdateIniFile`, and it benefits without being touched. The cost is one copy of the text for the image, which is negligible for a file of a few lines.

Tests should pin a UTF-8 mark before a first-line section in three cases: an existing key, a missing key and a section that is absent. They should also cover a file that is only the mark, expecting the section right after it. For UTF-16 in both byte orders, a case with non-ASCII characters in a comment and in another key's value would show that 0xFF never reaches the output.

@@ -16,85 +16,82 @@
 // An INI file is a few lines; anything much larger is not one we should rewrite.
 constexpr std::uint64_t kLargestIniFile = 16u << 20;
 
-template <typename CharT>
-using View = std::basic_string_view<CharT>;
-
-template <typename CharT>
+// How a file stores its characters, as its byte order mark tells.
+struct Encoding {
+  std::size_t markSize;  // bytes of the mark; 0 for a file without one
+  std::size_t unitSize;  // bytes of one code unit: 2 for UTF-16, else 1
+  bool littleEndian;     // order of the two bytes of a UTF-16 unit
+};
+
 struct Line {
-  std::size_t begin;     // offset of the text in the whole file
-  View<CharT> text;      // without its line end
-  View<CharT> end;       // "\r\n", "\n" or empty on a last line without one
+  std::size_t begin;      // offset of the text in the text that was split
+  std::string_view text;  // without its line end
+  std::string_view end;   // "\r\n", "\n" or empty on a last line without one
 };
 
-template <typename CharT>
-std::vector<Line<CharT>> SplitLines(View<CharT> contents) {
-  std::vector<Line<CharT>> lines;
+// One change to a text: the `size` characters at `begin` give way to `text`.
+struct Splice {
+  std::size_t begin;
+  std::size_t size;
+  std::string text;  // always ASCII, whatever the file's encoding
+};
+
+std::vector<Line> SplitLines(std::string_view contents) {
+  std::vector<Line> lines;
   std::size_t pos = 0;
   while (pos < contents.size()) {
-    const std::size_t newline = contents.find(CharT('\n'), pos);
-    if (newline == View<CharT>::npos) {
+    const std::size_t newline = contents.find('\n', pos);
+    if (newline == std::string_view::npos) {
       lines.push_back({pos, contents.substr(pos), {}});
       break;
     }
     std::size_t textEnd = newline;
-    if (textEnd > pos && contents[textEnd - 1] == CharT('\r')) --textEnd;
+    if (textEnd > pos && contents[textEnd - 1] == '\r') --textEnd;
     lines.push_back({pos, contents.substr(pos, textEnd - pos), contents.substr(textEnd, newline + 1 - textEnd)});
     pos = newline + 1;
   }
   return lines;
 }
 
-template <typename CharT>
-bool IsBlank(CharT c) {
-  return c == CharT(' ') || c == CharT('\t');
-}
-
-template <typename CharT>
-View<CharT> TrimBlanks(View<CharT> text) {
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-template <typename CharT>
-bool EqualsIgnoringAsciiCase(View<CharT> text, std::string_view ascii) {
-  const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
+bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view ascii) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
   return text.size() == ascii.size() &&
-         std::equal(text.begin(), text.end(), ascii.begin(), [&](CharT a, char b) {
-           return lower(static_cast<char32_t>(a)) == lower(static_cast<unsigned char>(b));
-         });
+         std::equal(text.begin(), text.end(), ascii.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // "[name]" with optional blanks around; nullopt for every other line.
-template <typename CharT>
-std::optional<View<CharT>> SectionName(View<CharT> line) {
+std::optional<std::string_view> SectionName(std::string_view line) {
   line = TrimBlanks(line);
-  if (line.empty() || line.front() != CharT('[')) return std::nullopt;
-  const std::size_t close = line.find(CharT(']'));
-  if (close == View<CharT>::npos) return std::nullopt;
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
   return TrimBlanks(line.substr(1, close - 1));
 }
 
 // The key of "key=value" (or of a bare "key"); nullopt for blank lines and
 // ";" comments.
-template <typename CharT>
-std::optional<View<CharT>> KeyName(View<CharT> line) {
+std::optional<std::string_view> KeyName(std::string_view line) {
   line = TrimBlanks(line);
-  if (line.empty() || line.front() == CharT(';')) return std::nullopt;
-  return TrimBlanks(line.substr(0, line.find(CharT('='))));
-}
-
-template <typename CharT>
-std::basic_string<CharT> Widen(std::string_view ascii) {
-  return std::basic_string<CharT>(ascii.begin(), ascii.end());
-}
-
-template <typename CharT>
-std::basic_string<CharT> SetValue(View<CharT> contents, std::string_view section, std::string_view key,
-                                  std::string_view value) {
+  if (line.empty() || line.front() == ';') return std::nullopt;
+  return TrimBlanks(line.substr(0, line.find('=')));
+}
+
+// The one change to `contents` that sets `key=value` in `[section]`.
+Splice PlanSplice(std::string_view contents, std::string_view section, std::string_view key,
+                  std::string_view value) {
   const auto lines = SplitLines(contents);
-  const std::basic_string<CharT> newline =
-      !lines.empty() && !lines.front().end.empty() ? std::basic_string<CharT>(lines.front().end) : Widen<CharT>("\r\n");
+  const std::string newline =
+      !lines.empty() && !lines.front().end.empty() ? std::string(lines.front().end) : std::string("\r\n");
 
   std::optional<std::size_t> header;  // line of the first matching section
   std::size_t sectionEnd = lines.size();
@@ -112,38 +109,22 @@
     if (auto name = KeyName(lines[i].text); name && EqualsIgnoringAsciiCase(*name, key)) keyLine = i;
   }
 
-  const std::basic_string<CharT> assignment = Widen<CharT>(key) + CharT('=') + Widen<CharT>(value);
-  std::basic_string<CharT> out;
+  const std::string assignment = std::string(key) + '=' + std::string(value);
   if (keyLine) {
     // Keep the key as the file spells it; only the value changes.
-    const Line<CharT>& line = lines[*keyLine];
-    out.append(contents.substr(0, line.begin));
-    out.append(*KeyName(line.text));
-    out += CharT('=');
-    out.append(Widen<CharT>(value));
-    out.append(line.end);
-    out.append(contents.substr(line.begin + line.text.size() + line.end.size()));
-  } else if (header) {
+    const Line& line = lines[*keyLine];
+    return {line.begin, line.text.size(), std::string(*KeyName(line.text)) + '=' + std::string(value)};
+  }
+  if (header) {
     std::size_t last = *header;
     for (std::size_t i = *header + 1; i < sectionEnd; ++i)
       if (!TrimBlanks(lines[i].text).empty()) last = i;
     const std::size_t insertAt = lines[last].begin + lines[last].text.size() + lines[last].end.size();
-    out.append(contents.substr(0, insertAt));
-    if (lines[last].end.empty()) out.append(newline);
-    out.append(assignment);
-    out.append(newline);
-    out.append(contents.substr(insertAt));
-  } else {
-    out.append(contents);
-    if (!lines.empty() && lines.back().end.empty()) out.append(newline);
-    out += CharT('[');
-    out.append(Widen<CharT>(section));
-    out += CharT(']');
-    out.append(newline);
-    out.append(assignment);
-    out.append(newline);
-  }
-  return out;
+    const std::string before = lines[last].end.empty() ? newline : std::string();
+    return {insertAt, 0, before + assignment + newline};
+  }
+  const std::string before = !lines.empty() && lines.back().end.empty() ? newline : std::string();
+  return {contents.size(), 0, before + '[' + std::string(section) + ']' + newline + assignment + newline};
 }
 
 void CheckName(std::string_view text, std::string_view what, std::string_view forbidden) {
@@ -153,27 +134,40 @@
   if (!printable || !fits) throw Error("Cannot write the INI " + std::string(what) + " '" + std::string(text) + "'");
 }
 
-std::string SetValueUtf16(std::string_view bytes, bool littleEndian, std::string_view section,
-                          std::string_view key, std::string_view value) {
+Encoding DetectEncoding(std::string_view contents) {
+  if (contents.substr(0, 2) == "\xFF\xFE") return {2, 2, true};
+  if (contents.substr(0, 2) == "\xFE\xFF") return {2, 2, false};
+  if (contents.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, true};
+  return {0, 1, true};
+}
+
+// `bytes` with one character for each code unit, for finding lines and names
+// only. Those are ASCII: any other UTF-16 unit becomes '\xFF', which matches
+// none of them.
+std::string AsciiImage(std::string_view bytes, const Encoding& encoding) {
+  if (encoding.unitSize == 1) return std::string(bytes);
   if (bytes.size() % 2 != 0) throw Error("The INI file is UTF-16 but has an odd number of bytes");
-  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
+  std::string image;
+  image.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const unsigned low = littleEndian ? byteAt(i) : byteAt(i + 1);
-    const unsigned high = littleEndian ? byteAt(i + 1) : byteAt(i);
-    units.push_back(static_cast<char16_t>(low | high << 8));
-  }
-  const std::u16string edited = SetValue<char16_t>(units, section, key, value);
-  std::string out;
-  out.reserve(edited.size() * 2);
-  for (const char16_t unit : edited) {
-    const char low = static_cast<char>(unit & 0xFF);
-    const char high = static_cast<char>(unit >> 8);
-    out.push_back(littleEndian ? low : high);
-    out.push_back(littleEndian ? high : low);
-  }
-  return out;
+    const char low = encoding.littleEndian ? bytes[i] : bytes[i + 1];
+    const char high = encoding.littleEndian ? bytes[i + 1] : bytes[i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    image.push_back(ascii ? low : '\xFF');
+  }
+  return image;
+}
+
+// ASCII text as a file of this encoding stores it.
+std::string Encode(std::string_view ascii, const Encoding& encoding) {
+  if (encoding.unitSize == 1) return std::string(ascii);
+  std::string bytes;
+  bytes.reserve(ascii.size() * 2);
+  for (const char c : ascii) {
+    bytes.push_back(encoding.littleEndian ? c : '\0');
+    bytes.push_back(encoding.littleEndian ? '\0' : c);
+  }
+  return bytes;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
@@ -199,11 +193,16 @@
   const bool valuePrintable = std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
   if (!valuePrintable) throw Error("Cannot write the INI value '" + std::string(value) + "'");
 
-  if (contents.substr(0, 2) == "\xFF\xFE" || contents.substr(0, 2) == "\xFE\xFF") {
-    const bool littleEndian = contents[0] == '\xFF';
-    return std::string(contents.substr(0, 2)) + SetValueUtf16(contents.substr(2), littleEndian, section, key, value);
-  }
-  return SetValue<char>(contents, section, key, value);
+  const Encoding encoding = DetectEncoding(contents);
+  const std::string image = AsciiImage(contents.substr(encoding.markSize), encoding);
+  const Splice splice = PlanSplice(image, section, key, value);
+  // Everything outside the splice is copied from the file's own bytes.
+  const std::size_t begin = encoding.markSize + splice.begin * encoding.unitSize;
+  const std::size_t end = begin + splice.size * encoding.unitSize;
+  std::string edited(contents.substr(0, begin));
+  edited.append(Encode(splice.text, encoding));
+  edited.append(contents.substr(end));
+  return edited;
 }
 
 void UpdateIniFile(const std::filesystem::path& iniFile, std::string_view section, std::string_view key,
